The loop over the ML error cases compares rendered text only, so an error could lose its I/O code or its structured JSON or curation payload and still pass there. Callers need those values to branch on. The tests should pin which kinds answer through json_error, curation_error and io_code, and that the values passed in come back unchanged, including an I/O code whose words are replaced.

The loop over `cases` makes two comparisons for each error: `message()` against the expected text, and `format_ml_error` against the same text. Both look at words only. `MlError` also offers `json_error()`, `curation_error()` and `io_code()`, which let a caller branch without parsing a sentence. A fault in one of these would leave the rendered text intact, so the loop as it stands would accept it.

An I/O error shows the gap well. Take one built from `std::errc::permission_denied` with the text "disk says no". The given text replaces the system's words, so the message says nothing about the code. If the factory stored the text and forgot the code, the present comparisons would still succeed, because "disk says no" is all they look at. With the new checks, `io_code()` has to equal the `permission_denied` code, and an empty code fails both in the loop and in the dedicated test. A JSON error is similar: with line 7 and column 21, a caller should get 7 and 21 back as numbers, together with the path `result.faceInstances[2].left`.

I split the work in two. The loop is the right place for the exclusive rule, because it already visits a wide range of kinds: `json_error()` is non-null exactly when the kind is `Json`, `curation_error()` exactly when it is `CurationPolicy`, and `io_code()` is set exactly when it is `Io`. Comparing two booleans covers both directions in one line. Adding an expected payload to `Case` would be the alternative, but most entries would then have to state that they carry nothing. A bare true/false mismatch does not say which case failed, so each of these checks also prints `c.message`.

The loop alone is not enough, because it takes the kind from the error itself. If a factory set the wrong kind and the wrong payload together, the two sides could still agree. It also never reads the values inside the payload. The separate test therefore builds one error through each of the three factories, pins its `kind()`, and reads the stored values. The JSON and curation pointers are asserted non-null before they are dereferenced, so a missing payload gives a test failure instead of a crash.

`text()` deserves a check as well, since it returns a pointer and null is a meaningful answer. JSON and curation errors hold their own types instead of a string, and an error from `fixed` holds no payload, so `text()` is null for all three. For the I/O error I leave `text()` alone: the point there is that the code survives the replacement words. All of these expectations follow from the documented contract of `MlError`, so the library itself needs no change.

@@ -75,6 +75,10 @@
     EXPECT_EQ(c.error.message(), c.message);
     // The free function must give the same text as the method, so callers may use either.
     EXPECT_EQ(ambrisa::ml::format_ml_error(c.error), c.message);
+    // Each of these accessors answers for its own kind and stays empty for the others.
+    EXPECT_EQ(c.error.json_error() != nullptr, c.error.kind() == MlErrorKind::Json) << c.message;
+    EXPECT_EQ(c.error.curation_error() != nullptr, c.error.kind() == MlErrorKind::CurationPolicy) << c.message;
+    EXPECT_EQ(static_cast<bool>(c.error.io_code()), c.error.kind() == MlErrorKind::Io) << c.message;
   }
 }
 
@@ -103,6 +107,37 @@
   EXPECT_EQ(*error.text(), "RawNIND inference: out of memory");
 }
 
+// A caller that needs more than the words reads the carried value itself, so it must come back as
+// it was passed in. text() is null for the kinds that carry something else or nothing.
+TEST(MlErrorMessage, TypedAccessorsReturnTheCarriedValue) {
+  ambrisa::json::JsonError json_error;
+  json_error.message = "invalid number";
+  json_error.path = "result.faceInstances[2].left";
+  json_error.line = 7;
+  json_error.column = 21;
+  const MlError json = MlError::json(json_error);
+  EXPECT_EQ(json.kind(), MlErrorKind::Json);
+  ASSERT_NE(json.json_error(), nullptr);
+  EXPECT_EQ(json.json_error()->message, "invalid number");
+  EXPECT_EQ(json.json_error()->path, "result.faceInstances[2].left");
+  EXPECT_EQ(json.json_error()->line, 7u);
+  EXPECT_EQ(json.json_error()->column, 21u);
+  EXPECT_EQ(json.text(), nullptr);
+
+  const MlError policy = MlError::curation_policy({ambrisa::curation::CurationErrorKind::InvalidPolicy});
+  EXPECT_EQ(policy.kind(), MlErrorKind::CurationPolicy);
+  ASSERT_NE(policy.curation_error(), nullptr);
+  EXPECT_EQ(policy.curation_error()->kind, ambrisa::curation::CurationErrorKind::InvalidPolicy);
+  EXPECT_EQ(policy.text(), nullptr);
+
+  // The given text replaces the system's words, but the code must survive it.
+  const MlError io = MlError::io(std::make_error_code(std::errc::permission_denied), "disk says no");
+  EXPECT_EQ(io.kind(), MlErrorKind::Io);
+  EXPECT_EQ(io.io_code(), std::make_error_code(std::errc::permission_denied));
+
+  EXPECT_EQ(MlError::fixed(MlErrorKind::ResourceCancelled).text(), nullptr);
+}
+
 // Compares both ids with literal text. They must be the same on each run, unlike the random ids
 // used for profiles in other tests, and a changed id fails here.
 TEST(MlErrorMessage, BuiltinProfileIdsRoundTrip) {
